A firework waiting in the delayed-event table remembers its unit only by pointer. If that character leaves and its slot in `OtherUnits` goes to someone else before the event is due, the burst and its sound appear over a stranger.

A firework queued for another character with a server id should stay with that character. It should burst over them if they are still shown, even in a different slot, and be dropped silently if they are gone. Fireworks for the player's own unit, or for units without a server id, should behave as they do now.

`StoreDelayedEvent` writes the kind, the time, three values and a `smUNIT` pointer into the first free row. When a `DELAYED_FIREWORK` comes due, `IsUnitStillShown` decides whether the burst may happen. It checks that the pointer is set, that the unit's `inUse` is non-zero, and that the pointer is either `PlayerUnit` or the address of an element of `OtherUnits`. If so, `StartFireCracker` and the sound use whatever unit is at that address.

That check covers a slot that has been freed and is still empty, because `inUse` is then 0. It does not cover a slot that has been freed and filled again. In that case `inUse` is set and the address is still an element of `OtherUnits`, so the function returns true, although the character there is not the one the event was queued for. The cause is that the row identifies a slot, while the event is really about a character.

Suppose a firework is stored for `OtherUnits[3]` while that slot holds the character with `serverId` 501, and it is due at 10000. Before then 501 leaves and the slot is given to 777. When `GameClock` is 10016 the row is due, the present check accepts the slot, and the burst and sound play over 777. With the new lookup, the stored 501 does not match 777, so the slot is rejected. If 501 now occupies `OtherUnits[9]`, the burst happens there; if 501 is in no used slot, nothing is started and no sound plays.

`unit.h` already provides the identity I need: `serverId`, where 0 means none. I record it when the event is stored, since that is the moment when the pointer certainly refers to the intended character. Reading it only when the event runs would be too late, because it would give the id of whoever is in the slot by then.

The natural place for the id would be a field in `sDELAYED_EVENT`, but that struct is declared in the header, together with the extern table, and other code may rely on its layout. I therefore keep the ids in a file-local array indexed by row number, which leaves the public record as it is. The price is that a row and its id have to be freed together, so a small helper does both, and `RunDelayedEvents` and `ClearDelayedEvents` both use it. The loops that need the id have to run by index instead of by reference.

Simply rejecting a mismatched slot would stop the wrong burst, but it would also lose a firework whose character has left and come back into another slot. As the id says whose firework it is, I replace the yes-or-no check with a lookup that returns the unit to use. The slot originally given wins if it still holds the character. Otherwise the first used slot with the same id is taken, and null means the character is not shown. The firework case must then use the returned unit for both the burst and the volume calculation, because `row.unit` may point at someone else.

Two cases keep the present rule on purpose. For `PlayerUnit` I test only `inUse` and do not compare ids. That pointer stands for the player's own character, and I do not want a burst to vanish if its id is assigned or changed while the event waits. For a unit whose `serverId` is 0 at storing time there is nothing to compare, so the event is matched on the pointer and `inUse` alone, and no other slot is searched. Without that restriction, an id of 0 would match any used slot.

The order of work in `RunDelayedEvents` matters. The row is copied and freed before the event is carried out, so that anything the event adds can take the row. The id has to follow the same rule: it is read into a local before the row is freed and then passed to `CarryOutDelayedEvent`. If it were read from the array afterwards, it would already be 0, and the check would silently fall back to the pointer alone. The strict comparison against `GameClock` stays, so an event due at exactly the current time still waits for the next step.

The lookup belongs in the firework case and not in the general loop, because the explosion before it works from the row's coordinates and the combat notice after it goes to `damageInfo`. Neither needs a unit, so neither should trigger a search. The cost is one walk over `OtherUnits` per due firework, which is what the present check already does for units other than the player's.

Tests should pin down the four outcomes for another character with an id: same slot and same id bursts there, same slot with a new id and no match elsewhere does nothing, a match in another used slot bursts there, and a freed slot with no match does nothing. Further cases should cover an id of 0 and the player's unit with a changed id. One more should clear the table, store a firework for a different character in the same row, and check that the new id is the one used.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of events that wait for their time on the game clock. The two add calls put
  * an event into the first free row, and RunDelayedEvents carries out and frees the rows that have
  * come due. A kind of 0 marks a free row, so no event may use it. Events due in the same step run
- * in table order, not in order of their times.
+ * in table order, not in order of their times. An event given a unit belongs to the character in
+ * that unit when the event is added, not to the slot of the unit table, which another character
+ * may take before the event is due.
  */
 #include "world/delayed_events.h"
 
@@ -22,41 +24,66 @@
 
 namespace {
 
+// By row number, the server id the row's unit had when the event was added. 0 when the event has
+// no unit or the unit had no server id; the unit pointer is then all there is to go by.
+uint32_t DelayedEventUnitIds[DELAYED_EVENT_ROWS] = {};
+
+// A row and the id kept beside it are always freed together.
+void FreeDelayedEventRow(int index) {
+    DelayedEventTable[index] = {};
+    DelayedEventUnitIds[index] = 0;
+}
+
 // Returns 0 and drops the event when all 16 rows are taken; no waiting event is pushed out.
 int StoreDelayedEvent(int kind, DWORD time, int x, int y, int z, smUNIT* unit) {
-    for (sDELAYED_EVENT& row : DelayedEventTable) {
-        if (row.kind) continue;
-        row = {kind, time, x, y, z, unit};
+    for (int i = 0; i < DELAYED_EVENT_ROWS; ++i) {
+        if (DelayedEventTable[i].kind) continue;
+        DelayedEventTable[i] = {kind, time, x, y, z, unit};
+        DelayedEventUnitIds[i] = unit ? unit->serverId : 0;
         return 1;
     }
     return 0;
 }
 
-bool IsUnitStillShown(const smUNIT* unit) {
-    if (!unit || !unit->inUse) return false;
-    if (unit == PlayerUnit) return true;
-    // The row keeps only a pointer: a unit slot that was freed in the meantime is not shown.
-    for (const smUNIT& other : OtherUnits)
-        if (&other == unit) return true;
-    return false;
+// Whether the slot is in use by the character of that server id; with id 0 any character will do.
+bool HoldsCharacter(const smUNIT& slot, uint32_t unitId) {
+    return slot.inUse && (!unitId || slot.serverId == unitId);
 }
 
-void CarryOutDelayedEvent(const sDELAYED_EVENT& row) {
+// The unit that now holds the character an event belongs to, or null when it is no longer shown.
+// unit and unitId are what the row kept when the event was added.
+smUNIT* FindEventUnit(smUNIT* unit, uint32_t unitId) {
+    if (!unit) return nullptr;
+    // The player's own unit is not a slot other characters take, so its id is not compared.
+    if (unit == PlayerUnit) return unit->inUse ? unit : nullptr;
+    smUNIT* movedTo = nullptr;
+    for (smUNIT& slot : OtherUnits) {
+        if (!HoldsCharacter(slot, unitId)) continue;
+        if (&slot == unit) return unit;
+        // The character may have left and come back into another slot. Only an id can tell.
+        if (unitId && !movedTo) movedTo = &slot;
+    }
+    return movedTo;
+}
+
+void CarryOutDelayedEvent(const sDELAYED_EVENT& row, uint32_t unitId) {
     switch (row.kind) {
     case DELAYED_HIT_EXPLOSION:
         StartSkillEffectObject(row.x, row.y, row.z, 0, 0, 0, DELAYED_HIT_EXPLOSION, 0);
         PlayEffectSound(8722, row.x, row.y, row.z, 0);
         StartFadingLight(row.x, row.y, row.z, 100, 0, 0, 0, 500, 10);
         break;
-    case DELAYED_FIREWORK:
-        // The unit may have gone while the event waited; the burst is then dropped without a
-        // sound.
-        if (!IsUnitStillShown(row.unit)) break;
+    case DELAYED_FIREWORK: {
+        // The character may have gone while the event waited; the burst is then dropped without a
+        // sound. row.unit may hold someone else by now, so only the unit found here is used.
+        smUNIT* const unit = FindEventUnit(row.unit, unitId);
+        if (!unit) break;
         // A firework has no position of its own: x holds the pattern number, and the place comes
         // from the unit.
-        StartFireCracker(row.unit, row.x);
-        PlayCommonSound(RandomRange(23, 25), GetDistanceVolume(row.unit->pX, row.unit->pY, row.unit->pZ));
+        StartFireCracker(unit, row.x);
+        PlayCommonSound(RandomRange(23, 25), GetDistanceVolume(unit->pX, unit->pY, unit->pZ));
         break;
+    }
     case DELAYED_COMBAT_NOTICE:
         if (lpGameCore && lpGameCore->damageInfo) lpGameCore->damageInfo->SendInfo(3, 0);
         break;
@@ -76,21 +103,23 @@
 }
 
 int RunDelayedEvents() {
-    for (sDELAYED_EVENT& row : DelayedEventTable) {
+    for (int i = 0; i < DELAYED_EVENT_ROWS; ++i) {
+        const sDELAYED_EVENT& row = DelayedEventTable[i];
         // Due strictly before now: an event due this very millisecond waits for the next step.
         if (!row.kind || row.dueTime >= GameClock) continue;
-        // The row is copied and freed before the event runs, so anything the event adds can take
-        // the row and is not wiped afterwards.
+        // The row and its id are copied and freed before the event runs, so anything the event
+        // adds can take the row and is not wiped afterwards.
         const sDELAYED_EVENT due = row;
-        row = {};
-        CarryOutDelayedEvent(due);
+        const uint32_t dueUnitId = DelayedEventUnitIds[i];
+        FreeDelayedEventRow(i);
+        CarryOutDelayedEvent(due, dueUnitId);
     }
     return 1;
 }
 
-// Waiting events are dropped without being carried out, and the unit pointers go with them.
+// Waiting events are dropped without being carried out, and the unit pointers and ids go with them.
 int ClearDelayedEvents() {
-    for (sDELAYED_EVENT& row : DelayedEventTable)
-        row = {};
+    for (int i = 0; i < DELAYED_EVENT_ROWS; ++i)
+        FreeDelayedEventRow(i);
     return 1;
 }
